On graphics screens with fewer character columns than the text, such as 320 pixels wide, a message that waits for a key runs past the right edge. The user must answer it without seeing its end, which is often the file or directory name. Show the whole message, using rows above the message row when needed, and blank those rows after the key. Messages that fit stay as they are.

message_wait composes its text into line and hands all n characters to a single put_text call at message_row(), column 0. Nothing there compares n with the number of cells across the screen. The buffer allows 79 characters, but a graphics screen 320 pixels wide with 8-pixel cells has only 40 columns, so everything after the fortieth character falls beyond the right edge. The loss hurts most because callers put the variable part last: one reports a file that could not be opened, another a directory name that is too long. The program then waits in read_key() for an answer to a message whose useful half is missing.

Take message_wait("intermediate directory name too long:", "c:\scans\march\") on a 320 x 200 screen with cells of 8 x 12 pixels, where message_row() is 15. The composed text has 53 characters. Today they all go to row 15, and the visible part ends at "c:". With the new put_message, the first 40 characters go to row 14 and the remaining 13, "\scans\march\", go to row 15. By contrast, "could not understand record" with an empty second text is 28 characters long, so it still gives one put_text call on row 15 with the same arguments as now.

I considered cutting the text to the screen width with a mark at the end, but that still hides the name. Showing the parts one after another would need an extra key per message, and callers expect one read_key() each. Growing upwards keeps the last part on message_row() and costs no extra key. I split at the column count and not at blanks, since a path may have no blank to break at.

The column count comes from display.screen_width / display.cell_width, and only for display_graphics. A text screen, a zero cell width or a quotient below 1 gives message_max. No waiting message is longer than that, so it stays on one row in those cases. If the message needs more rows than there are down to message_row(), the first row is held at 0 so that no row number becomes negative; the surplus then falls below message_row(). At 40 columns this does not arise on the 200-line screen, because 79 characters need only two rows. The erase has to cover the same cells, so it goes through put_message too, with blanks.text and erase_attr. The visible side effect is that a wrapped message also covers the row above and leaves it blanked, just as the message row already is. notice_message still receives the two full texts.

A test should install a text writer and set a 320 x 200 graphics display with 8 x 12 cells. It should expect the 53-character message as lengths 40 and 13 on rows 14 and 15, in message_attr and then in erase_attr. It should also pin down that exactly 40 characters stay on one row, that 41 take two, and that a 79-character message in text class is still a single call.

@@ -47,6 +47,32 @@
     return text_length(line);
 }
 
+// The character cells across a graphics screen (40 on one 320 pixels wide
+// with 8-pixel cells). Where they are not known, and on text screens, the
+// longest waiting message counts as fitting.
+int message_columns() {
+    if (display.display_class != display_graphics || display.cell_width == 0) {
+        return message_max;
+    }
+    const int fitting = display.screen_width / display.cell_width;
+    return fitting < 1 ? message_max : fitting;
+}
+
+// Writes the n characters of a waiting message, the last of them on the
+// message row; what is too long for the screen's width starts on the rows
+// above it.
+void put_message(const char* text, int n, uint8_t attribute) {
+    const int columns = message_columns();
+    const int rows = (n + columns - 1) / columns;
+    const int last = message_row();
+    const int first = rows > last + 1 ? 0 : last + 1 - rows;
+    for (int i = 0; i < rows; ++i) {
+        const int start = i * columns;
+        const int length = n - start < columns ? n - start : columns;
+        put_text(text + start, first + i, 0, length, attribute);
+    }
+}
+
 }  // namespace
 
 uint16_t status_length() { return status.length; }
@@ -68,10 +94,10 @@
 void message_wait(const char* text1, const char* text2) {
     char line[message_max + 1];
     const int n = compose(line, sizeof line, text1, text2);
-    put_text(line, message_row(), 0, n, message_attr);
+    put_message(line, n, message_attr);
     read_key();
     notice_message(text1, text2);
-    put_text(blanks.text, message_row(), 0, n, erase_attr);
+    put_message(blanks.text, n, erase_attr);
 }
 
 void message_wait_number(const char* text, int n) {
